A stock can only be searched for by words in its name. Someone holding a pack of unmarked labels knows the label size, the paper, how many labels are on a page and whether it is a roll, but none of that finds the stock.

Let a search take size:63.5x38.1, paper:A4, kind:roll and count:21 beside ordinary words, all of which must hold. Sizes are in millimetres unless a unit is given, match either way round and tolerate the rounding printed on packs. Ordinary words must keep finding what they find today, in the same order.

Today search splits its argument on spaces into wanted and keeps a stock only when s.name() contains every one of those words, ignoring case. Nothing else about the LabelStock is consulted. The stock carries its label box, its paper name, its kind and its number of labels per page, but a user can reach those only by already knowing the name or by reading through the whole list.

That matters because the name is often the one thing a user lacks. A ruler gives the size of a label, and a glance gives the count and the paper. The design window passes the text of its stock search field straight to search, and the batch program passes its words to listing, which is built on search. Teaching search itself therefore serves both places without any change to either caller.

The simplest idea would be to match plain words against the summary line instead of the name. I reject that because it changes what ordinary words find: a number that now picks out a part would also pick out pages, counts and sizes that happen to contain the same digits. A search for a bare word has to stay a search of the name, so the new questions need a form of their own.

I choose a key and a colon: size:, paper:, kind: and count:. A word without a colon goes through the same case-insensitive contains on the name as before. A word whose key is none of the four is also treated as a name word, so a colon in some unusual name does no harm. Even for the four known keys, a stock whose name literally contains the word still matches, so any stock found today is still found.

Each word becomes one predicate, a StockTest, built once before the loop over m_stocks. The value is then parsed once per search and not once per stock, and the loop keeps its shape: all_of over the tests, then append. FileReplace already uses a std::function for its writer, so the type is not foreign to the program. The cost is that name() is built once for each name word, where it is now built once for each stock, and that is small for a catalogue of this sort.

For sizes, parseTemplateLength already turns a length with a unit into millimetres and returns no value for text that is not a length. Its rule for a bare number is points, which suits template files but would surprise anyone typing a size. So a side with no letters in it gets mm appended before it is parsed, and a side with a unit is passed on as typed, apart from being lowered in case. This keeps one parser of units in the program and leaves its file-format rule alone.

Exact comparison of sizes would be useless in practice. Sizes drawn up in inches come out as fractions of a millimetre, and packs print rounded figures. I allow half a millimetre on each side, which covers rounding to the nearest millimetre. A wider slack would start to mix up neighbouring sizes, and a narrower one would miss a label whose pack states whole millimetres.

Orientation is the other trap. The user cannot know which side the template calls the width, so two sides match either way round. A single side matches either the width or the height, which also serves round labels, because their box is the square around them. The separator may be x, X or the multiplication sign, since text copied from a product page often has the last of these.

Take a stock of 63.5 by 38.1 mm labels, 21 to an A4 page, with none of those figures in its name. Searching for size:38x63.5 today looks for that literal text in the name and finds nothing. With the new tests, the sides parse to 38 and 63.5. The width 63.5 is not within 0.5 of 38, so the first way round fails. The second compares 63.5 with 63.5 and 38.1 with 38, a difference of about 0.1, and the stock is found. Adding count:21 keeps it, and adding count:24 drops it.

A second example uses inches. The word size:4inx6in splits at the x into 4in and 6in, which are 101.6 and 152.4 mm, and finds a label of that size in either orientation. The word size:4x6 means 4 by 6 millimetres and will probably find nothing, which is the right reading once millimetres are the default. Today both words find nothing unless a name happens to contain them.

The search field is probably applied as the user types, so unfinished words deserve some care. A key with nothing after the colon does not narrow the list at all, because no question has been asked yet. A trailing x, as in size:63.5x, counts as one side. The values of kind: match from their first letters, so kind:r already means roll, and paper: uses contains, so paper:letter finds a paper called US-Letter.

A value that makes no sense, such as size:abc or count:many, matches no stock, unless a name contains that text. Throwing an AppError would be more explicit, but an error box during typing would be much worse than an empty list, and search raises nothing of its own for odd words today. Three or more sides are treated as nonsense in the same way. Since words are still split on spaces, a size has to be written without any.

The sorting by brand and then part comes after the loop and does not depend on how stocks were chosen, so the order stays as it is. An empty search still yields no tests, and all_of over an empty list is true, so every stock is returned as now. The design window relies on that when it asks for everything with an empty QString. The comment on the declaration of search still speaks only of brand and part, and it should be brought into line separately.

Tests should pin a two-sided size in both orientations, a side given in inches, and a size just inside and well outside the half millimetre. They should also cover kind:roll against a stock made with LabelStock::roll, count: and paper: combined with a name word, and a bare key that leaves the list whole. The most important check is on compatibility: a plain word that appears only in a description still finds nothing, and plain words return the same stocks in the same order.

@@ -3,8 +3,8 @@
  * case-folded, whitespace-collapsed name. The first stock of a name wins, so folders added earlier
  * override later ones. Equivalents that copy another stock wait in a pending list until their
  * original is known. Read failures become problem messages, not errors, and those from installed
- * folders are kept apart. Lookups, word searches and listings read the stocks; saveCustomStock
- * rewrites the user's own template file.
+ * folders are kept apart. Lookups, listings and searches (by name, label size, paper, kind or
+ * count) read the stocks; saveCustomStock rewrites the user's own template file.
  */
 #include "StockCatalogue.h"
 
@@ -17,10 +17,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString customFile = QStringLiteral("custom-templates.xml");
+
+// How far a label's side may be from the one searched for, mm: packs print rounded sizes.
+constexpr double sizeSlack = 0.5;
+
+// Whether a stock answers one word of a search.
+using StockTest = std::function<bool(const LabelStock &)>;
 
 QString folded(const QString &name)
 {
@@ -33,6 +42,97 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError::cannotOpen(path, file.errorString());
     return file.readAll();
+}
+
+bool anyStock(const LabelStock &)
+{
+    return true;
+}
+
+bool noStock(const LabelStock &)
+{
+    return false;
+}
+
+bool nearly(double side, double wanted)
+{
+    return std::abs(side - wanted) <= sizeSlack;
+}
+
+// A side as typed in a search, in mm: a bare number is millimetres here, though points in a
+// template.
+std::optional<double> typedSide(const QString &text)
+{
+    const bool bare = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return parseTemplateLength(bare ? QString(text + QStringLiteral("mm")) : text);
+}
+
+// "63.5x38.1" or "4inx6in" is the label's box, either way round; one length is either side of it.
+StockTest sizeTest(const QString &value)
+{
+    const QStringList typed = value.toLower().replace(u'\u00d7', u'x').split(u'x', Qt::SkipEmptyParts);
+    QList<double> sides;
+    for (const QString &text : typed) {
+        const std::optional<double> side = typedSide(text);
+        if (!side)
+            return noStock;
+        sides.append(*side);
+    }
+    if (sides.size() == 1)
+        return [side = sides[0]](const LabelStock &s) {
+            return nearly(s.label.width(), side) || nearly(s.label.height(), side);
+        };
+    if (sides.size() == 2)
+        return [a = sides[0], b = sides[1]](const LabelStock &s) {
+            const double w = s.label.width(), h = s.label.height();
+            return (nearly(w, a) && nearly(h, b)) || (nearly(w, b) && nearly(h, a));
+        };
+    return noStock;
+}
+
+StockTest paperTest(const QString &value)
+{
+    return [value](const LabelStock &s) { return s.paper.contains(value, Qt::CaseInsensitive); };
+}
+
+// The first letters will do: the word may still be being typed.
+StockTest kindTest(const QString &value)
+{
+    if (QStringLiteral("roll").startsWith(value, Qt::CaseInsensitive))
+        return [](const LabelStock &s) { return s.kind() == StockKind::Roll; };
+    if (QStringLiteral("sheet").startsWith(value, Qt::CaseInsensitive))
+        return [](const LabelStock &s) { return s.kind() == StockKind::Sheet; };
+    return noStock;
+}
+
+StockTest countTest(const QString &value)
+{
+    bool number = false;
+    const int count = value.toInt(&number);
+    if (!number)
+        return noStock;
+    return [count](const LabelStock &s) { return s.labelsPerPage() == count; };
+}
+
+// "size:", "paper:", "kind:" and "count:" ask about the stock itself; any other word is looked for
+// in its name. A key without a value asks nothing yet.
+StockTest stockTest(const QString &word)
+{
+    static const QHash<QString, StockTest (*)(const QString &)> keys{
+        {QStringLiteral("size"), sizeTest},
+        {QStringLiteral("paper"), paperTest},
+        {QStringLiteral("kind"), kindTest},
+        {QStringLiteral("count"), countTest},
+    };
+    const auto inName = [word](const LabelStock &s) { return s.name().contains(word, Qt::CaseInsensitive); };
+    const qsizetype colon = word.indexOf(u':');
+    const auto makeTest = colon < 0 ? nullptr : keys.value(word.left(colon).toCaseFolded());
+    if (!makeTest)
+        return inName;
+    const QString value = word.mid(colon + 1);
+    if (value.isEmpty())
+        return anyStock;
+    return [inName, holds = makeTest(value)](const LabelStock &s) { return holds(s) || inName(s); };
 }
 
 } // namespace
@@ -163,13 +263,14 @@
 
 QList<const LabelStock *> StockCatalogue::search(const QString &words) const
 {
-    // Every word must appear in the name, ignoring case; with no words, every stock matches.
+    // Every word must hold for the stock; with no words, every stock matches.
     const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    QList<StockTest> tests;
+    for (const QString &word : wanted)
+        tests.append(stockTest(word));
     QList<const LabelStock *> found;
     for (const LabelStock &s : m_stocks) {
-        const QString name = s.name();
-        if (std::all_of(wanted.cbegin(), wanted.cend(),
-                        [&](const QString &w) { return name.contains(w, Qt::CaseInsensitive); }))
+        if (std::all_of(tests.cbegin(), tests.cend(), [&](const StockTest &test) { return test(s); }))
             found.append(&s);
     }
     // Brand is compared first, then part; numeric mode puts part 7 before part 16.
